A case list line with fewer than two words makes the dkit game tests read past the end of a row, and an empty markup case list passes unnoticed. Lines of blanks should be ignored, one-word lines reported as failures, and an empty markup list should fail.

The cases helper drops a line only when it is empty or starts with '#'. Any other line is split at blanks and kept, however many words come out. Its own comment says that callers read row[0] and row[1] straight away and that every line kept must hold at least two words, but nothing enforces this. The markup test has a second gap: it loops directly over the result of cases, so a list from which no row is kept runs no iteration and the test passes without having compared anything.

A line of three spaces shows the first problem. It is neither empty nor a comment, so the present code stores an empty row, and row[0] in the markup test is then undefined behaviour. With the new lines, that row is skipped like an empty line. A line holding only "bold" gives a row of size 1 today, so row[1] lies past its end. It now records a failure that gives the file, the line number and the line itself, and the row is left out. A well-formed line such as "bold 0" still gives the same two words.

I put the length check in cases and not in the loops, because the helper is where the line number is known, and one check there covers its callers. The helper returns a value, so a fatal ASSERT macro does not compile in it; ADD_FAILURE does, and it lets the remaining rows still run. I treat blanks and a single word differently on purpose: a stray line of blanks carries no case, while a lone word is most likely a case with something forgotten, and skipping it silently would hide that. A line holding just a carriage return also counts as blanks, since stream extraction treats it as whitespace.

The empty-list check belongs in the markup test itself, where ASSERT_FALSE can stop the body. It also catches a list in which every row was rejected, though the test has already failed by then. The line counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match the file. The checked-in lists probably hold only well-formed rows, since a short one would already misbehave, so I expect no new failures from them.

@@ -24,15 +24,23 @@
 
     // The lines of a case list, without comments, split at blanks.
     static std::vector<std::vector<std::string>> cases(const std::filesystem::path& file) {
-        // Rows are not checked for length. Callers read row[0] and row[1] straight away, so every
-        // line kept must hold at least two words.
+        // Callers read row[0] and row[1] straight away, so only rows of at least two words are
+        // returned. A line of blanks is skipped like an empty one; a line of a single word is a
+        // mistake in the list and fails the test, named by its line number.
         std::vector<std::vector<std::string>> rows;
         std::istringstream lines(readBytes(file));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::vector<std::string> row;
             for (std::string word; words >> word;) row.push_back(word);
+            if (row.empty()) continue;
+            if (row.size() < 2) {
+                ADD_FAILURE() << file.string() << ":" << number << ": a case needs at least two words: " << line;
+                continue;
+            }
             rows.push_back(row);
         }
         return rows;
@@ -80,7 +88,10 @@
 
 TEST_F(DkitGame, MarkupFixturesPrintAsExpected) {
     const auto markup = fixturePath("game") / "markup";
-    for (const auto& row : cases(markup / "cases.txt")) {
+    const auto rows = cases(markup / "cases.txt");
+    // Without a row the loop below would pass without having compared a thing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const std::string& name = row[0];
         SCOPED_TRACE(name);
         std::vector<std::string> args = {"game", "markup", (markup / (name + ".txt")).string()};
